client_player_set_lib and client_player_set_lib_ex open a player library only where the system loader finds the given path. An application that ships its player libraries next to the client library therefore has to build absolute paths itself, or depend on its working directory. When a relative path or bare file name cannot be opened that way, please also look for it from the folder the client library was loaded from. The slot should record the path that really opened. Paths that open today must keep opening the same library, absolute paths must get no second lookup, and a failed load should log both places tried.

client_player_set_lib_ex passes the caller's text directly to dlopen with RTLD_NOW | RTLD_LOCAL. If that gives NULL, it logs the path with dlerror() and returns 0. client_player_set_lib forwards to the same function, so both exports share this behaviour and one solution covers both.

The need follows from how dlopen reads a path. A name without a slash goes through the loader's search list, and a path with a slash that does not start at the root is taken from the current working directory. Neither rule looks in the client library's own folder as such, although that is the natural place to ship player libraries. An application that does so has to find out where it is installed, or must be started from the right directory.

Take a client library loaded from /opt/app/lib/, a working directory of /home/user, and the call client_player_set_lib(4, "players/libdec.so"). Today dlopen tries /home/user/players/libdec.so, finds nothing, and the export returns 0. With the change, the first attempt fails in the same way, then /opt/app/lib/players/libdec.so is tried. If that file loads and its entries and start-up are fine, the export returns 1.

The order of the two attempts matters. I could look in the client's folder first, but then a name that the loader resolves today might suddenly open a different file. Trying the caller's text exactly as given, and using the folder only after a failure, means that any path that opens now still opens the same library. The cost is that a broken copy in the working directory can be passed over in favour of a good one beside the client library, which I accept because that call would otherwise simply fail.

An alternative is a setting for a search folder. That would need a new export or parameter, so the public header would have to change and each application would have to call it. The folder is something the code can find out for itself, so the existing exports can keep their signatures.

To find the folder I use dladdr, which comes with the dlfcn.h interface already in use here. It needs an address inside the module, and s_player_interfaces serves well because it has internal linkage, so its address always belongs to the module that contains this code. Taking everything up to and including the last slash of dli_fname gives the folder. If the code is linked statically into a program, the result is the program's folder, which is still a sensible place to look.

dladdr may give a name without a slash, for example for a program started through the search path. Then no folder is known, and the second attempt is skipped instead of guessing one. If the name is relative, the combined path is relative too and is taken from the working directory, like any relative path a caller passes. I do not try to make it absolute, because the directory may have changed since the module was loaded.

An absolute path must not be tried twice. "/srv/dec.so" names one place, and joining it to a folder would give a location that nobody asked for. An empty path is excluded as well, since joining it would only name the folder itself. For both, the helper returns an empty string and the load ends with the first attempt.

The recorded path has to change along with the lookup. Today lib_path receives the caller's text, which is right as long as that text is what opened the library. After a successful second attempt, the text "players/libdec.so" would name a file that cannot be opened from the working directory. Since clientplayer_process_create receives the slot, a player process probably loads the library from that path, so it has to be the one that worked. When the first attempt succeeds, lib_path holds exactly the caller's text, as now.

The length limit then applies to two texts. lib_path is 260 bytes, and the present check refuses a path of 260 characters or more because of the terminator. A relative path of 250 characters passes that check, but with the 13 characters of "/opt/app/lib/" in front it becomes 263 and would be cut by snprintf. I test the combined path against the same limit before opening it, so a truncated path is never stored. With 246 characters the result is 259, which fits.

The error text needs some care. dlerror() returns a string that a later call of the dl functions may overwrite, and there are now further such calls before anything is logged. Each attempt therefore copies its error into a std::string immediately. This also lets me stay silent when the second attempt succeeds, because an error line for a load that works would mislead whoever reads the log.

When both attempts fail, the line that exists today is logged first, with the caller's path and the first error. A second line in the same form names the combined path and its own error. That shows which file the client library looked for, and it separates a missing file from one that is present but has an unresolved symbol. For an absolute path there is only the first line, as before.

The rest of the load needs no change. The library handle goes on to the same entry resolution, whichever attempt produced it. A path that neither attempt can open still returns 0 before the slot is read or written, so I leave the slot's state after such a failure as it is. The flags are the same for both attempts, so a library from the client's folder has its symbols resolved at load time and kept local like any other.

A test should put a small player library beside the module, change to another directory, and load it by bare name and by a relative path with a subfolder. It should check the result 1 and read the slot's lib_path through clientplayer_slot. Another case should place a library of the same relative path in the working directory and confirm that this one wins. Absolute paths that do not exist should still give 0, as should a relative path that becomes too long only once the folder is in front of it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "clientplayer_internal.h"
 
@@ -13,7 +14,8 @@
 // from seeing half of a reload.
 std::mutex s_slots_mu;
 // Indexed by player type. A slot whose func_create is NULL counts as empty, and the create exports
-// refuse it.
+// refuse it. lib_path is the path that opened the library, which is not always the caller's text
+// (see open_player_lib).
 player_lib_slot s_player_interfaces[MAX_PLAYER_LIB_NUM];
 
 bool type_in_range(int type) {
@@ -25,6 +27,78 @@
   // dlsym gives NULL for a name the library does not have, so a missing entry shows up as a NULL
   // function pointer that the caller has to test.
   return reinterpret_cast<Fn>(dlsym(lib, name));
+}
+
+// Whether a path of len characters can be kept in a slot. An equal length is refused as well,
+// because lib_path also has to hold the terminator.
+bool fits_lib_path(size_t len) {
+  return len < sizeof(player_lib_slot::lib_path);
+}
+
+// The folder this code was loaded from, with its final slash: the client library's, or the
+// program's when the client library is linked into it. Empty when the loader knows the module by a
+// name without a folder.
+std::string client_lib_folder() {
+  Dl_info info{};
+  // Any address inside the module will do. The slot table has internal linkage, so its address is
+  // always this module's own.
+  if (dladdr(s_player_interfaces, &info) == 0 || info.dli_fname == nullptr) return std::string();
+  const char *slash = strrchr(info.dli_fname, '/');
+  if (slash == nullptr) return std::string();
+  return std::string(info.dli_fname, size_t(slash - info.dli_fname) + 1);
+}
+
+// The same relative path taken from the client library's folder. Empty when there is no second
+// place to look: an absolute path names one file, and an empty one names none.
+std::string path_beside_client(const char *path) {
+  if (path[0] == '/' || path[0] == '\0') return std::string();
+  std::string folder = client_lib_folder();
+  if (folder.empty()) return std::string();
+  return folder + path;
+}
+
+// One attempt to open a library. The reason for a failure is copied at once, because the next call
+// of the dl functions may overwrite the text that dlerror gives.
+void *open_at(const char *path, std::string *error) {
+  // RTLD_NOW makes unresolved symbols fail the load here and not in a later call. RTLD_LOCAL keeps
+  // the libraries apart, since they all use the same entry names.
+  void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) {
+    const char *text = dlerror();
+    *error = text != nullptr ? text : "";
+  }
+  return lib;
+}
+
+// Opens path as the system loader finds it and, when that fails, from the client library's folder.
+// The caller's text goes first, so a path that opens by itself never gives way to a file of the
+// same name beside the client library. *opened receives the path that worked. NULL when none did;
+// the reasons are logged only then, one line for each place.
+void *open_player_lib(const char *path, std::string *opened) {
+  std::string error;
+  void *lib = open_at(path, &error);
+  if (lib != nullptr) {
+    *opened = path;
+    return lib;
+  }
+  std::string beside = path_beside_client(path);
+  std::string beside_error;
+  if (!beside.empty()) {
+    // The folder can make a path too long that was short enough alone. It is not opened then,
+    // since the slot could only keep a part of it.
+    if (fits_lib_path(beside.size())) {
+      lib = open_at(beside.c_str(), &beside_error);
+    } else {
+      beside_error = "strlen(path) >= MAX_PATH";
+    }
+    if (lib != nullptr) {
+      *opened = beside;
+      return lib;
+    }
+  }
+  OS_LOG_E("lib == NULL, %s,%s", path, error.c_str());
+  if (!beside.empty()) OS_LOG_E("lib == NULL, %s,%s", beside.c_str(), beside_error.c_str());
+  return nullptr;
 }
 
 // Installed by clientplayer_adopt and run when the last reference to a handle is released. A NULL
@@ -118,24 +192,23 @@
 
 // Opens the library, resolves its entries, runs its start-up and only then enters the slot, so
 // that no create can use a library that has not been started.
+// A relative path or bare file name that the system loader cannot open is tried once more from the
+// folder of the client library, so player libraries can be shipped beside it and loaded from any
+// working directory.
 CLIENT_PLAYER_API int client_player_set_lib_ex(int type, const char *path, int is_set_dec, int dec_type,
                                                int dec_maxcont) {
   if (!type_in_range(type)) {
     OS_LOG_E("type < 0 || type >= MAX_PLAYER_LIB_NUM");
     return 0;
   }
-  // An equal length is refused as well, because lib_path also has to hold the terminator.
-  if (path == nullptr || strlen(path) >= sizeof(player_lib_slot::lib_path)) {
+  if (path == nullptr || !fits_lib_path(strlen(path))) {
     OS_LOG_E("path == NULL || strlen(path) >= MAX_PATH");
     return 0;
   }
-  // RTLD_NOW makes unresolved symbols fail the load here and not in a later call. RTLD_LOCAL keeps
-  // the libraries apart, since they all use the same entry names.
-  void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) {
-    OS_LOG_E("lib == NULL, %s,%s", path, dlerror());
-    return 0;
-  }
+  // A failure has been logged by open_player_lib.
+  std::string opened;
+  void *lib = open_player_lib(path, &opened);
+  if (lib == nullptr) return 0;
   // Built aside and entered whole, so that a failed load leaves the slot
   // empty and a later create reports "need player type".
   player_lib_slot slot;
@@ -175,7 +248,9 @@
   // Not required for a load. Without it players can still be created, but the exports that go
   // through cp_lib_table return their failure value.
   slot.func_get_player_function = resolve<client_player_get_function_fn>(lib, CLIENT_PLAYER_ENTRY_GET_FUNCTION);
-  snprintf(slot.lib_path, sizeof slot.lib_path, "%s", path);
+  // The path that opened the library and not the caller's text, so that whoever opens the library
+  // again from the slot gets the same file. Its length has been checked, so nothing is cut off.
+  snprintf(slot.lib_path, sizeof slot.lib_path, "%s", opened.c_str());
   std::lock_guard<std::mutex> g(s_slots_mu);
   // The library stays open from here on, because the slot and the players made from it hold
   // pointers into its code.
@@ -184,7 +259,8 @@
 }
 
 // With is_set_dec 0 the start-up goes through init_player_lib, and the two decoder values are not
-// used.
+// used. The path is looked up as in client_player_set_lib_ex, the client library's folder
+// included.
 CLIENT_PLAYER_API int client_player_set_lib(int type, const char *path) {
   return client_player_set_lib_ex(type, path, 0, 0, 0);
 }
